`DecodeHeif` is harder to follow than its work requires. It runs the libheif decode and also handles the plane, stride and colour order needed to build the `cv::Mat`. It also makes a separate exception for `IMREAD_UNCHANGED` in both places where it reads `nFlags`, although the flag's own bits already give the right answer. Please simplify it so that the pixel conversion stands apart from the libheif decode and each flag decision is stated once, without the redundant test. Callers must get the same pixels, orientation, channels and status as today for any flags they pass.

`DecodeHeif` does two different jobs in one body. The first is a conversation with libheif: allocate the options, say whether transformations are ignored, and decode to interleaved RGB. The second starts once `image` owns the result, and it is plain pixel work: fetch the plane and its stride, read width and height, wrap the plane in a `cv::Mat`, pick a colour conversion and run `cvtColor`. The second job needs nothing from the first except the `heif_image` and the choice between grey and colour, yet a reader has to get through both to follow either.

The flag handling adds to this. `bOrient` and `bGrey` both begin with `nFlags != cv::IMREAD_UNCHANGED` and then test one bit. The comment above `bOrient` already says why the first half is unnecessary: `IMREAD_UNCHANGED` is -1, so every bit is set. Both expressions ask whether a bit is clear, and for -1 no bit is. The comparison can therefore never change the outcome, but it suggests that `IMREAD_UNCHANGED` needs special treatment.

Some values confirm this. `IMREAD_IGNORE_ORIENTATION` is 128 and `IMREAD_COLOR` is 1. With `nFlags` at -1, the present code makes `bOrient` false and sets `ignore_transformations` to 1; the bit test alone gives -1 & 128 = 128, which is not 0, so the option is again 1. For the colour, -1 & 1 is 1, so the result is blue-green-red either way. With `IMREAD_GRAYSCALE`, which is 0, both forms leave the option at 0 and choose `COLOR_RGB2GRAY`. With `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION`, which is 129, both set the option to 1 and keep three channels. For any value other than -1 the comparison is simply true, so the bit test already decides alone.

I move the pixel work into a helper in the anonymous namespace, `ConvertRgbPlane`, which takes the `heif_image` and a `bGrey` argument. It does not take `nFlags`, because then the reading of OpenCV flags would be spread over two functions. `DecodeHeif` stays the one that interprets flags, and the helper only knows about a plane and the wanted channels. I also considered a small struct holding both decisions, but once the redundant comparison is gone each decision is a single bit test used once, so a struct would only add a name to look up.

The status needs care. Today a missing plane or a side that is not positive returns an empty image before `eDecoded` is set, so the result stays as it was. The helper has no status argument, so it reports that case with an empty Mat, and `DecodeHeif` sets `eDecoded` only when the returned image is not empty. A successful `cvtColor` on a Mat with positive sides always writes a non-empty one, so the check separates exactly the same cases as before. If `cvtColor` throws, `eDecoded` is not set in either form, and the exception still leaves `DecodeHeif` for its caller to handle.

Lifetime and stride are the other points to preserve. The `rgb` Mat only borrows libheif's memory, so it must not leave the helper; the converted Mat has its own storage and may outlive `image`. The plane's stride still goes to the Mat constructor. For a picture 4 pixels wide, a row holds 12 bytes of pixels, and if libheif pads it to 16, the second row must start at byte 16. The comment about wrapping the plane moves with the code it explains.

Callers elsewhere in the program pass `IMREAD_COLOR`, `IMREAD_GRAYSCALE` and `IMREAD_UNCHANGED`, so all three modes matter in practice. Nothing they include has to change, since the helper is local to this source file.

A test worth having would decode a small HEIF photo with an orientation in these three modes and with `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION`. It should pin down the channel count, whether width and height are swapped, and that the result is `eDecoded`. Whether the existing test data include such a photo still has to be checked. The missing-plane case is hard to provoke from encoded data, so there I rely on the guard keeping the same condition.

@@ -57,6 +57,22 @@
   return {};
 }
 
+// Converts libheif's interleaved RGB plane to one grey channel or to three channels in
+// blue-green-red order. Empty when the image has no such plane or a side that is not positive.
+cv::Mat ConvertRgbPlane(const heif_image* pImage, bool bGrey) {
+  int nStride = 0;
+  const uint8_t* pPlane = heif_image_get_plane_readonly(pImage, heif_channel_interleaved, &nStride);
+  const int nWidth = heif_image_get_width(pImage, heif_channel_interleaved);
+  const int nHeight = heif_image_get_height(pImage, heif_channel_interleaved);
+  if (pPlane == nullptr || nWidth <= 0 || nHeight <= 0) return {};
+  // Wraps libheif's plane with its own stride; cvtColor writes a new Mat, so the result does not
+  // refer to pImage.
+  const cv::Mat rgb(nHeight, nWidth, CV_8UC3, const_cast<uint8_t*>(pPlane), static_cast<size_t>(nStride));
+  cv::Mat converted;
+  cv::cvtColor(rgb, converted, bGrey ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2BGR);
+  return converted;
+}
+
 }  // namespace
 
 cv::Mat CImageDecoder::DecodeHeif(std::span<const uint8_t> data, int nFlags, SDecodeStatus& status) {
@@ -82,28 +98,16 @@
     return {};
   HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
   if (!options) return {};
-  // IMREAD_UNCHANGED (-1) has every bit set: it never applies the orientation.
-  const bool bOrient = nFlags != cv::IMREAD_UNCHANGED && (nFlags & cv::IMREAD_IGNORE_ORIENTATION) == 0;
-  options->ignore_transformations = bOrient ? 0 : 1;
+  // IMREAD_UNCHANGED (-1) has every bit set, this one included: it never applies the orientation.
+  options->ignore_transformations = (nFlags & cv::IMREAD_IGNORE_ORIENTATION) != 0 ? 1 : 0;
   heif_image* pImage = nullptr;
   if (HeifFailed(heif_decode_image(handle.get(), &pImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                                    options.get())))
     return {};
   HeifPtr<heif_image> image(pImage);
-  int nStride = 0;
-  const uint8_t* pPlane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &nStride);
-  const int nWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int nHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (pPlane == nullptr || nWidth <= 0 || nHeight <= 0) return {};
-  // Wraps libheif's plane with its own stride; cvtColor writes a new Mat, so the result does not
-  // refer to the image freed on return.
-  const cv::Mat rgb(nHeight, nWidth, CV_8UC3, const_cast<uint8_t*>(pPlane), static_cast<size_t>(nStride));
-  cv::Mat converted;
-  // IMREAD_GRAYSCALE (COLOR bit clear) gives one grey channel; IMREAD_UNCHANGED and IMREAD_COLOR
-  // give three channels in blue-green-red order.
-  const bool bGrey = nFlags != cv::IMREAD_UNCHANGED && (nFlags & cv::IMREAD_COLOR) == 0;
-  cv::cvtColor(rgb, converted, bGrey ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2BGR);
-  status.result = SDecodeStatus::eDecoded;
+  // The COLOR bit is clear in IMREAD_GRAYSCALE and set in IMREAD_COLOR and IMREAD_UNCHANGED.
+  cv::Mat converted = ConvertRgbPlane(image.get(), (nFlags & cv::IMREAD_COLOR) == 0);
+  if (!converted.empty()) status.result = SDecodeStatus::eDecoded;
   return converted;
 }
 
